Settings that come back from the user defaults as text stay text after plausibilitaetsTest(), so what a reader gets depends on how it converts them. A print flag stored as "off" passes the check as false, yet QVariant::toBool() then reads it as true and the metadata block is printed. After the check, each of the eight settings it covers should hold a real boolean or, for the two sorts, an integer, whatever form it arrived in. The next save may then write that plain form. Missing settings and negative sorts must keep their present replacements, including false for a sort.

plausibilitaetsTest() walks over a table of eight rules and asks each one whether the present value may stay. If isKept() says yes, nothing happens to the entry. If it says no, the rule's replacement is put in its place. The check therefore judges what a value means but leaves its form alone, and that is where the trouble starts.

The form matters because UserDefaults hands values back as text after a restart and asks its readers to go through boolReading() and integerReading(). isKept() does so, but not every reader of the store does: the image window controller calls toBool() directly on the entry for printGeneralMetadata. The two conversions agree on "true" and "false", which is why ordinary use works. They disagree on some other text, because QVariant::toBool() takes any string as true unless it is empty, "0" or "false".

Take printGeneralMetadata stored as "off", which somebody can easily type into an INI file. The rule is Keeps::ifFalse with the replacement false. boolReading("off") is false, so isKept() returns true and the text "off" stays in the store. toBool() then turns "off" into true, and the block is printed, although this rule exists precisely to start every run with that block switched off. With the new check the entry becomes the boolean false, and both conversions give false.

A sort shows the harmless side of the same gap. A stored "3" passes ifNotNegative today and stays the text "3"; under the new check it becomes the integer 3. A stored "-1" reads as -1, fails the check and becomes false, both now and afterwards.

One fix would be to change the window controller to call boolReading(). That repairs one reader and leaves the trap for the next one. The store already has a pass whose job is to give every setting a valid value, and the right type is part of being valid. Doing it there covers every reader of these eight keys at once.

A smaller fix would keep isKept() and convert only the texts that it lets through. I decide against it because the Rule would then need to know the type of each setting as well, on top of a Keeps condition and a replacement that already have to be read together. For instance, ifFalse with true means "on unless switched off", while ifFalse with false means "always off". Neither meaning is obvious from the row, and a third field would make it worse.

So I replace the pair of condition and replacement with one function per kind of setting, which takes the present value and returns the one to store. There are four kinds: a flag that is off by default, a flag that is on by default, a flag that holds for one run only, and a sort order. A Rule is then a key and a pointer to its function, and each row of the table says directly what the setting is. The loop has no condition left: it puts whatever the function returns.

The outcomes have to match the present ones in meaning, so I go through the old combinations. ifTrue with false keeps what reads as true and makes the rest false, which is the boolean reading with an absent key as false. ifFalse with true keeps what reads as false and makes the rest true, which is the boolean reading with an absent key as true. ifFalse with false can only end in something that reads as false, so that function returns false without looking at its argument.

The sort order needs more care. Its replacement today is the boolean false and not a number, and I keep that, since somebody may compare against it. But if the function turned every accepted value into an integer, a second pass would find the false left by the first pass and make it 0, so the result would depend on how often the check has run. A value that is already a boolean therefore passes through unchanged. Today it is kept as well, because a boolean reads as 0 or 1 and neither is negative.

After a restart that false comes back as the text "false". integerReading() reads the written form of a boolean too, so the entry becomes the integer 0. Today the text would simply stay. Both read as 0, so the chosen sort is the same, and from then on the entry is an integer.

Numbers are affected as well as texts. A flag held as the integer 1 becomes true, and a sort held as 2.7 becomes 2, because integerReading() cuts the fraction off. A text too great for an int becomes the greatest int. In each case the entry takes the value that boolReading() or integerReading() already gives for it, so a reader that uses those functions notices no difference.

save() writes the persisted entries in whatever form the store holds them, so the next save writes the plain form: a hand-written "YES" for debugLogging goes out as true. The key and the dictionary's layout stay as they are, and the written form reads back as the same value, so older files remain readable. Settings without a row in the table keep the form in which they arrive, and I say so beside objectForKey(). There I also note that the type holds only until the entry is put or removed again, as a value set later does not pass through the check.

The loop now calls put() for every rule and not only for those that fail. It still does so without the lock, so the restriction to start-up matters exactly as before, and the comment above the function has to keep saying it. load() needs no new step, because it already runs the check after merging the stored entries and also when nothing is stored. Only its comments should explain that the merged entries may be text until that point.

A test should put "off" under printIPTCMetadata and printGeneralMetadata, run the check and expect a boolean false for both, comparing typeId() as well as the value, since QVariant can treat a boolean and a number as equal. It should expect the integer 3 for a sort of "3", and the boolean false for "-1" and for a missing sort. Running the check a second time should change no type and no value. An empty store should still end up with animation and IPTC printing on, and the other flags off.

@@ -4,6 +4,8 @@
 #include "platform/desktop/UserDefaults.h"
 #include "settings/PreferenceKeys.h"
 #include "support/Logging.h"
+
+#include <QMetaType>
 
 #include <array>
 #include <optional>
@@ -25,46 +27,60 @@
     return key.contains(QStringLiteral("Setting"));
 }
 
-/// When a setting's present value is kept, and what replaces it otherwise.
+// Each of the four functions below takes the present value of a setting and returns the one that
+// the store holds from then on. An absent key reaches them as an invalid QVariant. Values from the
+// user defaults may be text, and QVariant's own conversions read some texts differently from
+// boolReading() ("off" is true for toBool()), so the result is never text.
+
+/// A flag that is off until it is switched on: "true" and 1 become true, "off" and an absent key
+/// false.
+QVariant flagOffByDefault(const QVariant& value) {
+    return value.isValid() && boolReading(value);
+}
+
+/// A flag that is on until it is switched off: "false" and "off" become false, an absent key true.
+QVariant flagOnByDefault(const QVariant& value) {
+    return !value.isValid() || boolReading(value);
+}
+
+/// A flag that is switched on for one run only, so whatever an earlier run left becomes false.
+QVariant flagForOneRun(const QVariant& /*value*/) {
+    return false;
+}
+
+/// The number of a sort order: "3" becomes 3. A negative or absent one becomes false rather than a
+/// number.
+QVariant sortOrder(const QVariant& value) {
+    if (!value.isValid())
+        return false;
+    // A boolean stays as it is. False is what this function itself returns for a bad sort, so a
+    // second pass changes nothing.
+    if (value.typeId() == QMetaType::Bool)
+        return value;
+    const int order = integerReading(value);
+    if (order < 0)
+        return false;
+    return order;
+}
+
+/// One setting and the function that gives it a valid value of the right type.
 struct Rule {
-    enum class Keeps { ifTrue, ifFalse, ifNotNegative };
-
     // Refers to a PreferenceKeys constant, which lives as long as the program, so the table below
     // holds no copies.
     const QString& key;
-    Keeps keeps;
-    // A bool even for the ifNotNegative sort keys, so an out-of-range sort becomes false rather
-    // than a number.
-    bool replacement;
-
-    // An absent key reads as an invalid QVariant and is never kept, so it always gets the
-    // replacement. For example, a sort of 3 is kept, while -1 or a missing sort becomes false.
-    bool isKept(const QVariant& value) const {
-        if (!value.isValid())
-            return false;
-        switch (keeps) {
-            case Keeps::ifTrue:
-                return boolReading(value);
-            case Keeps::ifFalse:
-                return !boolReading(value);
-            case Keeps::ifNotNegative:
-                return integerReading(value) >= 0;
-        }
-        // Reached only when keeps holds a value outside the three enumerators.
-        return false;
-    }
+    QVariant (*checked)(const QVariant& value);
 };
 
-/// The general and EXIF rows replace true by false on purpose: printing those blocks holds for one run only.
+/// Every setting that plausibilitaetsTest() covers.
 const std::array<Rule, 8> rules{{
-    {PreferenceKeys::debugLogging, Rule::Keeps::ifTrue, false},
-    {PreferenceKeys::placesBrowserSort, Rule::Keeps::ifNotNegative, false},
-    {PreferenceKeys::imageBrowserAnimation, Rule::Keeps::ifFalse, true},
-    {PreferenceKeys::imageBrowserRecursive, Rule::Keeps::ifTrue, false},
-    {PreferenceKeys::imagesBrowserSort, Rule::Keeps::ifNotNegative, false},
-    {PreferenceKeys::printGeneralMetadata, Rule::Keeps::ifFalse, false},
-    {PreferenceKeys::printIPTCMetadata, Rule::Keeps::ifFalse, true},
-    {PreferenceKeys::printEXIFMetadata, Rule::Keeps::ifFalse, false},
+    {PreferenceKeys::debugLogging, flagOffByDefault},
+    {PreferenceKeys::placesBrowserSort, sortOrder},
+    {PreferenceKeys::imageBrowserAnimation, flagOnByDefault},
+    {PreferenceKeys::imageBrowserRecursive, flagOffByDefault},
+    {PreferenceKeys::imagesBrowserSort, sortOrder},
+    {PreferenceKeys::printGeneralMetadata, flagForOneRun},
+    {PreferenceKeys::printIPTCMetadata, flagOnByDefault},
+    {PreferenceKeys::printEXIFMetadata, flagForOneRun},
 }};
 
 }  // namespace
@@ -74,9 +90,9 @@
     return new PreferencesDictionary;
 }
 
-// Calls put() without the lock, which fits only the start-up use. With ifFalse and the replacement
-// true, any valid value of imageBrowserAnimation stays and a missing one becomes true. With
-// ifFalse and false, printGeneralMetadata ends up false whatever it held.
+// Calls put() without the lock, which fits only the start-up use. Puts every rule's key, also where
+// the value was valid before, so that a text gives way to the boolean or integer it stands for.
+// Running it twice gives the same as running it once.
 void PreferencesDictionary::plausibilitaetsTest() {
     constexpr const char* name = "-[PreferencesDictionary plausibilitaetsTest]";
     const auto describeStore = [this] {
@@ -84,8 +100,7 @@
     };
     logWithMethodName(name, 153, u"1 _dict: %@", describeStore);
     for (const Rule& rule : rules)
-        if (!rule.isKept(_dict.value(rule.key)))
-            put(rule.key, rule.replacement);
+        put(rule.key, rule.checked(_dict.value(rule.key)));
     logWithMethodName(name, 209, u"2 _dict: %@", describeStore);
     logWithMethodName(name, 210, u"foo");
 }
@@ -97,6 +112,8 @@
     // entries.
     QVariantMap dictToSave = copy();
     dictToSave.removeIf([](const auto& entry) { return !isPersisted(entry.key()); });
+    // Checked settings go out as booleans and integers. They may come back as text, which
+    // plausibilitaetsTest() reads as the same values.
     UserDefaults::standardUserDefaults().setDictionaryForKey(dictToSave, defaultsKey);
     logWithMethodName(name, 147, u"Saving dictToSave: %@", dictToSave);
 }
@@ -115,10 +132,11 @@
         // hold.
         dictToLoad->removeIf([](const auto& entry) { return !isPersisted(entry.key()); });
         // Stored values win over present ones, and keys missing from the store keep their present
-        // values.
+        // values. What is merged here may still be text.
         addEntriesFromDictionary(*dictToLoad);
     }
-    // Runs even when nothing is stored, so a first start still gets a value for every rule's key.
+    // Turns the merged texts into booleans and integers. Runs even when nothing is stored, so a
+    // first start still gets a value for every rule's key.
     plausibilitaetsTest();
     logWithMethodName(name, 120, u"Loading dictToLoad: %@", dictToLoad);
     logWithMethodName(name, 121, u"Loading _dict (globals): %@", describeStore);
@@ -150,6 +168,8 @@
         _isDebugLogging = false;
 }
 
+// After plausibilitaetsTest() a setting that has a rule comes as a boolean or an integer, until it
+// is put or removed again. Any other entry comes as it was put, which may be text for a loaded one.
 QVariant PreferencesDictionary::objectForKey(const QString& key) const {
     const std::scoped_lock guard(_lock);
     return _dict.value(key);
